Several display rules in the kit are spelled out more than once or depend on a position elsewhere. Each built-in avatar takes two lines of repeated string wrapping, the largest photo width is written as both a candidate and the fallback, and the genre limit is repeated for plain and styled text. Seasons and runtime each add their own meta item, and the kind names sent to QML rely on enum order. Please state these rules once, so that a later change cannot reach one copy and miss another. Results for C++ callers and QML must stay the same.

The weakness here is repetition rather than a wrong result. Five small rules are either written in more than one place or rely on something a reader has to look up: the preset table, the photo widths, the genre limit, the season or runtime item, and the names of the meta item kinds. My aim is one statement for each, with every output unchanged. I treat anything a caller could notice as a mistake in the refactor.

The preset table is the noisiest part. Each of the twelve presets spans two lines, and the id, the label and the icon are each wrapped in QStringLiteral, which makes 36 wrappers around the actual data. A local lambda that takes plain literals and two QRgb values lets each preset fit on one line, so the ids, colours and icons can be compared down the columns. The rows keep their order and their values.

QStringLiteral builds its data at compile time, whereas QString::fromLatin1 allocates when it runs. I accept that cost because the vector is a function-local static, so the conversion happens once, on the first call. The strings are all ASCII, so Latin-1 decoding gives the same text. I considered the shorter string literal suffix from newer Qt releases, but it would tie this code to a minimum Qt version that I would have to check first, and a small lambda needs no such requirement.

The return type of all() matters more than the way the rows are built. The packs view iterates over the vector, and the unit test checks its size, the order of the ids and that each icon has a glyph. I therefore keep a vector of AvatarPreset holding QString members and do not expose a table of raw character pointers. That alternative would avoid the conversion, but it would push the work onto every user of the table.

In avatarPhotoWidth, 500 is the last candidate in the loop and also the value returned after the loop. The check against 500 decides nothing, since a size that passes it gets 500 and a size that fails it gets 500 as well. I keep 92, 185 and 342 as candidates and leave 500 as the only fallback. For a size of 200, which needs 400, the present loop reaches 500 and returns it from inside, while the new loop runs out of candidates and returns 500 after it. A size of 300 needs 600 and gets 500 both ways.

The comment above that function has to change with it. It explains 500 as what is returned when no width reaches the need, but afterwards it is also the answer for any need above 342 that 500 does satisfy. The NaN remark stays true, because a NaN still fails every comparison and falls through to the final return. The candidates still have to be in ascending order, so I keep that warning too.

The meta line has a nested block that decides two things at once: which number describes the length of a title, and whether that number yields an item. The season branch checks for a value and a positive count before it pushes a Text item, and the runtime branch formats first, checks for an empty string and then pushes another Text item. I move the choice of text into a function, lengthText, which returns an empty string when there is nothing to show. The meta line then has one test and one push for it.

Inside lengthText a missing season count can be read as 0, because the present condition already treats missing and non-positive counts alike. The same holds for a missing runtime, since formatRuntime is documented to return empty text for none, zero or negative minutes. A show whose seasonCount is 1 gives "1 Season" under the present lines and under the new ones, and a show with a count of 0 adds no item in either. A show without a count must still not fall back to its runtime, so the show branch always returns by itself.

The clamp on the runtime has to survive the move. runtimeMin is a 64-bit value and formatRuntime takes an int, so an input of 4294967386 would typically wrap to 90 with a bare cast. Both the present and the new expression clamp it to INT_MAX first, and the comment that explains this moves along with the code. For the show test I use TitleCard's own isShow, which compares kind with the same text exactly, so the literal need not be repeated here.

It is tempting to go further and send every meta item through one helper that skips empty texts. I do not do that, because the content rating is added whenever the optional is set, even if it holds an empty string, and such a helper would silently drop that badge. Whether a card ever carries an empty content rating depends on how it is read, which I would have to check separately. A refactor is the wrong place to decide it, so that condition stays as it stands.

The two genre functions each cut the list with mid and the same clamp on maxCount, but the reason for the clamp is explained only above genreLineText. Someone tidying the styled version could take std::max for noise and drop it, and then a maxCount of -1 would list all genres in styled text and none in plain text. I put the cut into firstGenres, together with the explanation, and both functions call it. For three genres and a maxCount of 2 both still use the first two, and for 0 or -1 both still give an empty string. The joining stays separate, because one version escapes each name and uses a separator with markup while the other does neither.

The kind names in metaItems come from a static array indexed by item.kind, with a comment warning that the names must keep the enum's order. That dependency crosses from this function to the declaration of MetaItem, and swapping two enumerators would compile and quietly send the wrong name to QML. A switch in metaKindName ties each string to its enumerator instead. Rating gives "rating", Text gives "text" and Badge gives "badge", which are the strings the array gives now.

I leave out a default case in that switch, so a compiler with the usual switch warning can point at a new enumerator that has no name yet. The function still needs a return at the end, and "text" serves there, being the neutral kind. An array out of step with the enum would instead read past its end for a fourth kind. The function belongs beside presetMap, since both exist to shape C++ values for QML.

Most of the values worth pinning are already pinned by the unit tests, which cover the preset ids in order, the photo widths, the meta items for different season counts and the genre lines at several limits. If I added checks, I would compare genreLineText and genreLineStyled at a maxCount of -1, expect 500 for a size of 200, and go through metaItems to confirm the three kind strings in one card. Those are the cases where a slip in this refactor would show. No header changes, because the new functions are internal to this source file, so the callers compile as before.

@@ -24,31 +24,25 @@
 // ligature.
 const std::vector<AvatarPreset>& AvatarPreset::all()
 {
+    // Takes plain literals so that each preset fits on one line; they are read as Latin-1.
+    const auto preset = [](const char* id, const char* label, QRgb from, QRgb to,
+                           const char* icon) {
+        return AvatarPreset{QString::fromLatin1(id), QString::fromLatin1(label), from, to,
+                            QString::fromLatin1(icon)};
+    };
     static const std::vector<AvatarPreset> presets = {
-        {QStringLiteral("smile"), QStringLiteral("Smile"), 0xFFFFB53D, 0xFFFF5A36,
-         QStringLiteral("sentiment_very_satisfied")},
-        {QStringLiteral("heart"), QStringLiteral("Heart"), 0xFFFF4F8B, 0xFFB3155C,
-         QStringLiteral("favorite")},
-        {QStringLiteral("star"), QStringLiteral("Star"), 0xFFFFC247, 0xFFE07A00,
-         QStringLiteral("star")},
-        {QStringLiteral("moon"), QStringLiteral("Moon"), 0xFF5B6CFF, 0xFF2A2F8F,
-         QStringLiteral("nightlight_round")},
-        {QStringLiteral("sun"), QStringLiteral("Sun"), 0xFFFF9A3C, 0xFFE0461B,
-         QStringLiteral("wb_sunny")},
-        {QStringLiteral("paw"), QStringLiteral("Paw"), 0xFF1FB5A8, 0xFF0B6B63,
-         QStringLiteral("pets")},
-        {QStringLiteral("flower"), QStringLiteral("Flower"), 0xFFB26BFF, 0xFF6A2BB8,
-         QStringLiteral("local_florist")},
-        {QStringLiteral("icecream"), QStringLiteral("Ice cream"), 0xFF7EE3C1, 0xFF2E9E7A,
-         QStringLiteral("icecream")},
-        {QStringLiteral("rocket"), QStringLiteral("Rocket"), 0xFF3AA0FF, 0xFF1455B8,
-         QStringLiteral("rocket_launch")},
-        {QStringLiteral("music"), QStringLiteral("Music"), 0xFF4CD964, 0xFF1E8C3A,
-         QStringLiteral("music_note")},
-        {QStringLiteral("coffee"), QStringLiteral("Coffee"), 0xFFB07A52, 0xFF5C3A21,
-         QStringLiteral("coffee")},
-        {QStringLiteral("film"), QStringLiteral("Film"), 0xFF6B7A90, 0xFF2B3340,
-         QStringLiteral("movie")},
+        preset("smile", "Smile", 0xFFFFB53D, 0xFFFF5A36, "sentiment_very_satisfied"),
+        preset("heart", "Heart", 0xFFFF4F8B, 0xFFB3155C, "favorite"),
+        preset("star", "Star", 0xFFFFC247, 0xFFE07A00, "star"),
+        preset("moon", "Moon", 0xFF5B6CFF, 0xFF2A2F8F, "nightlight_round"),
+        preset("sun", "Sun", 0xFFFF9A3C, 0xFFE0461B, "wb_sunny"),
+        preset("paw", "Paw", 0xFF1FB5A8, 0xFF0B6B63, "pets"),
+        preset("flower", "Flower", 0xFFB26BFF, 0xFF6A2BB8, "local_florist"),
+        preset("icecream", "Ice cream", 0xFF7EE3C1, 0xFF2E9E7A, "icecream"),
+        preset("rocket", "Rocket", 0xFF3AA0FF, 0xFF1455B8, "rocket_launch"),
+        preset("music", "Music", 0xFF4CD964, 0xFF1E8C3A, "music_note"),
+        preset("coffee", "Coffee", 0xFFB07A52, 0xFF5C3A21, "coffee"),
+        preset("film", "Film", 0xFF6B7A90, 0xFF2B3340, "movie"),
     };
     return presets;
 }
@@ -81,12 +75,12 @@
     return AvatarKind::Initials;
 }
 
-// The widths must stay in ascending order, since the first that fits is taken. A size of 46 needs
-// 92 and gets exactly that; 47 needs 94 and gets 185; 300 needs 600, which no width reaches, and
-// gets 500. A NaN size fails every comparison and gets 500 too.
+// The listed widths must stay in ascending order, since the first that fits is taken. A size of 46
+// needs 92 and gets exactly that; 47 needs 94 and gets 185. Whatever needs more than 342 gets 500,
+// even a size of 300, which needs 600. A NaN size fails every comparison and gets 500 too.
 int avatarPhotoWidth(double size)
 {
-    for (int w : {92, 185, 342, 500}) {
+    for (int w : {92, 185, 342}) {
         if (w >= 2 * size)
             return w;
     }
@@ -106,6 +100,24 @@
     return name.left(end > 0 ? end : name.size()).toUpper();
 }
 
+namespace {
+// The length of a title as text: the season count of a show, the runtime of every other kind, and
+// nothing when that number is missing or zero. A show never falls back to its runtime.
+QString lengthText(const models::TitleCard& card)
+{
+    if (card.isShow()) {
+        const qint64 seasons = card.seasonCount.value_or(0);
+        if (seasons <= 0)
+            return {};
+        return QString::number(seasons) +
+               (seasons == 1 ? QStringLiteral(" Season") : QStringLiteral(" Seasons"));
+    }
+    // The runtime is 64-bit but the formatter is given an int. A bare cast would typically wrap,
+    // turning 4294967386 into a believable 90; the clamp turns it into INT_MAX instead.
+    return formatRuntime(int(std::clamp<qint64>(card.runtimeMin.value_or(0), INT_MIN, INT_MAX)));
+}
+} // namespace
+
 // The order of the checks is the order of the items: rating, year, content rating, seasons or
 // runtime, then quality. A value that is not set adds no item, so the list can be empty.
 std::vector<MetaItem> metaLineItems(const models::TitleCard& card, const QString& qualityLabel)
@@ -118,35 +130,27 @@
         out.push_back({MetaItem::Text, QString::number(*card.year)});
     if (card.contentRating)
         out.push_back({MetaItem::Badge, *card.contentRating});
-    // A show never falls back to its runtime, even when its season count is missing or zero. Every
-    // other kind takes the runtime branch.
-    if (card.kind == QLatin1String("show")) {
-        if (card.seasonCount && *card.seasonCount > 0) {
-            const qint64 n = *card.seasonCount;
-            out.push_back({MetaItem::Text,
-                           QString::number(n) +
-                               (n == 1 ? QStringLiteral(" Season") : QStringLiteral(" Seasons"))});
-        }
-    } else if (card.runtimeMin) {
-        // The runtime is 64-bit but the formatter is given an int. A bare cast would typically
-        // wrap, turning 4294967386 into a believable 90; the clamp turns it into INT_MAX instead.
-        const QString runtime =
-            formatRuntime(int(std::clamp<qint64>(*card.runtimeMin, INT_MIN, INT_MAX)));
-        // A runtime of none or zero formats to nothing, and shows nothing.
-        if (!runtime.isEmpty())
-            out.push_back({MetaItem::Text, runtime});
-    }
+    const QString length = lengthText(card);
+    if (!length.isEmpty())
+        out.push_back({MetaItem::Text, length});
     if (!qualityLabel.isEmpty())
         out.push_back({MetaItem::Badge, qualityLabel});
     return out;
 }
 
-// mid() reads a negative length as "to the end", so without the clamp a maxCount of -1 would list
-// every genre instead of none. Three genres with a maxCount of 2 give the first two and one
-// bullet.
+namespace {
+// The genres that both forms of the line show. mid() reads a negative length as "to the end", so
+// without the clamp a maxCount of -1 would list every genre instead of none.
+QStringList firstGenres(const QStringList& genres, int maxCount)
+{
+    return genres.mid(0, std::max(0, maxCount));
+}
+} // namespace
+
+// Three genres with a maxCount of 2 give the first two and one bullet.
 QString genreLineText(const QStringList& genres, int maxCount)
 {
-    return genres.mid(0, std::max(0, maxCount)).join(QStringLiteral("  \u2022  "));
+    return firstGenres(genres, maxCount).join(QStringLiteral("  \u2022  "));
 }
 
 // Each name is escaped before the join, so an ampersand or angle bracket in a genre shows as text
@@ -155,7 +159,7 @@
 QString genreLineStyled(const QStringList& genres, int maxCount)
 {
     QStringList escaped;
-    for (const QString& g : genres.mid(0, std::max(0, maxCount)))
+    for (const QString& g : firstGenres(genres, maxCount))
         escaped << g.toHtmlEscaped();
     return escaped.join(
         QStringLiteral("<font color=\"#646464\">&nbsp;&nbsp;\u2022&nbsp;&nbsp;</font>"));
@@ -342,6 +346,21 @@
 }
 
 namespace {
+// The name under which QML knows the kind of a meta item. The switch has no default case, so that
+// the compiler can warn about a new kind without a name.
+QString metaKindName(MetaItem::Kind kind)
+{
+    switch (kind) {
+    case MetaItem::Rating:
+        return QStringLiteral("rating");
+    case MetaItem::Badge:
+        return QStringLiteral("badge");
+    case MetaItem::Text:
+        break;
+    }
+    return QStringLiteral("text");
+}
+
 // QRgb is a plain unsigned integer, so without QColor the views would receive a number instead of
 // a colour. The alpha byte is kept. The keys are the property names that QML reads.
 QVariantMap presetMap(const AvatarPreset& p)
@@ -376,13 +395,9 @@
     // default-built card, and a quality badge could then appear with no title behind it.
     if (!titleCard.canConvert<models::TitleCard>())
         return {};
-    // Indexed by MetaItem::Kind, so the names must keep the enum's order: Rating is 0, Text is 1
-    // and Badge is 2. A new kind needs its name added at the same position.
-    static const QString kinds[] = {QStringLiteral("rating"), QStringLiteral("text"),
-                                    QStringLiteral("badge")};
     QVariantList out;
     for (const MetaItem& item : metaLineItems(titleCard.value<models::TitleCard>(), qualityLabel))
-        out << QVariantMap{{QStringLiteral("kind"), kinds[item.kind]},
+        out << QVariantMap{{QStringLiteral("kind"), metaKindName(item.kind)},
                            {QStringLiteral("text"), item.text}};
     return out;
 }
